The import tests repeat themselves in ways that make them harder to extend. The round trip names its five objects twice, once to forget them and once to import them, so the two lists can drift apart. The two tests for rejected imports spell out the same command and the same checks, yet print different details on failure, and one of them never says which object was being imported. State each thing once, and have a failed check on a rejected import show the address, the id and the terraform output. What is checked must stay the same.

The round trip test works on five objects, and the present code writes their addresses in two places. The loop that runs `state rm` has a list of five address literals, and the configuration that follows calls `importBlock` five times with the same addresses, this time paired with ids. Nothing ties the two lists together. Somebody who adds a sixth object has to remember both.

Forgetting one of them gives a confusing result. An address that is only in the `state rm` list is dropped from the state and never imported back. An address that is only among the import blocks is still in the state when its block is planned, so terraform probably has nothing to import for it. In neither case does the test point at the real mistake, which is a missing entry in a list.

The two tests for rejected imports have a similar problem. Both build the command from `import`, `-input=false`, `-no-color`, an address and an id, then expect exit code 1, then search `r.err` for a message. Both finish by running `state list` and expecting empty output. The only real difference between the loop bodies is the message: one looks for "expected " plus the form, the other for "Cannot import non-existent remote object".

The copies have also diverged in what they print. In the malformed text test a wrong exit code prints only `c.text`, without the output of terraform. In the missing object test a wrong exit code prints `r.out`, and a missing message prints `r.err`, but neither names the address or the id. With four entries in that loop, the reader of a failure has to guess which one it was from whatever terraform wrote.

I start with a small struct, `ImportTarget`, that holds an address and an id. The pair is what both kinds of test are about: `importBlock` needs it to write a block, and the command line needs it as its last two arguments. The missing object test already has a vector of `std::pair`, but named members read better than `first` and `second` in a helper, and they make it hard to confuse the two strings.

With that, the round trip can declare its five targets once at the top. The `state rm` loop uses `target.address`, and the import configuration is built by going over the same vector and appending `importBlock(target)`. The remark that records and dirpools need the type in their id, while tcpool and rdpool ids stop at the name, describes the ids, so it moves to where they are now written. The remark about the missing resource blocks stays with the configuration it explains.

The generated text does not change. For the first target the present call is `importBlock("kestovar_record.www", "example.com./www/A")`, which gives a block with `to = kestovar_record.www` and `id = "example.com./www/A"`. The new call receives the same two strings as members and joins them with the same literals, so it gives the same block. The vector keeps the present order, so the five blocks follow one another as before, and the `state rm` calls run in the same sequence.

For the rejected imports I put the whole loop body into `ExpectImportFails` on the `ImportTest` fixture, with the target and the expected message as parameters. A helper that only ran the command and returned the result would be the smaller step, but it would leave the exit code check and the search in `r.err` written twice, and those are the lines whose failure output has drifted. The tests differ in one string, so one string is the right parameter. `ExpectEmptyState` does the same for the closing check on the state.

Take the entry `kestovar_record.www` with the text `example.com.//A`. Today the loop runs the import, expects exit code 1 and searches `r.err` for "expected ZONE/NAME/TYPE". The new call passes the address and text as a target and "expected " + `c.form` as the message, so the same command runs and the same string is searched for. If the exit code were 0, the present line would print just `example.com.//A`. The helper prints `kestovar_record.www example.com.//A` and then the output of terraform.

For `kestovar_probe_ping.app` with `example.com./app/no-such-probe` the checks are also the same, exit code 1 and the sentence about a non-existent remote object. Here the gain is larger, because the present failure output has no address or id of its own. One cost is that googletest reports the line inside the helper instead of the line in the test. Printing the target in both checks makes up for that, since it identifies the entry more precisely than a line number inside a loop does.

Both helpers use `EXPECT_` macros and no `ASSERT_`, as the loops do now. That matters for two reasons. A wrong result for one entry must not keep the remaining entries from being tried, and a fatal assertion inside a helper would only leave the helper anyway, which is easy to misread. The check that the service stores no record sets stays in the malformed text test alone, because the missing object test creates a record set through the emulator on purpose.

The three configurations built by adding up `exampleFile` calls become `WriteExamples` with a list of names. It appends the files in the given order and passes the result through `Main` to `workspace_.WriteMain`, as the present expressions do. I keep the step from import blocks to configuration separate, since the round trip is the only place that writes such blocks, and a helper for a single caller would only hide what that test is doing. `Case` also stays as it is, because its third field belongs to the malformed texts alone.

No new test is needed for this, since the tests themselves are what changes and every entry and every expectation is kept. What should be compared is the list of addresses and ids before and after: five in the round trip, eight malformed texts and four missing objects. It is also worth breaking one expected message by hand once, to see that the failure names the address and id and shows what terraform wrote to standard error.

@@ -22,37 +22,72 @@
   return text.str();
 }
 
-// The target is written bare because it is a reference, the id as a quoted string: to =
+// An object to import: its address in the configuration and the id the provider finds it by.
+struct ImportTarget {
+  std::string address, id;
+};
+
+// The address is written bare because it is a reference, the id as a quoted string: to =
 // kestovar_record.www with id = "example.com./www/A".
-std::string importBlock(const std::string& to, const std::string& id) {
-  return "import {\n  to = " + to + "\n  id = \"" + id + "\"\n}\n";
+std::string importBlock(const ImportTarget& target) {
+  return "import {\n  to = " + target.address + "\n  id = \"" + target.id + "\"\n}\n";
 }
 
-class ImportTest : public KestovarTest {};
+class ImportTest : public KestovarTest {
+ protected:
+  // Makes the named examples, in the order given, the configuration of the workspace.
+  void WriteExamples(const std::vector<std::string>& examples) {
+    std::string text;
+    for (const auto& example : examples) {
+      text += exampleFile(example);
+    }
+    workspace_.WriteMain(Main(text));
+  }
+
+  // Runs the import on the command line and expects it to fail with the message on standard error.
+  // A failed check names the target, because the tests call this in a loop.
+  void ExpectImportFails(const ImportTarget& target, const std::string& message) {
+    const std::string tried = target.address + " " + target.id + "\n";
+    auto r = Terraform({"import", "-input=false", "-no-color", target.address, target.id});
+    EXPECT_EQ(r.exit_code, 1) << tried << r.out << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << tried << r.err;
+  }
+
+  void ExpectEmptyState() {
+    auto list = Terraform({"state", "list"});
+    EXPECT_TRUE(list.out.empty()) << list.out;
+  }
+};
 
 TEST_F(ImportTest, GeneratedConfigurationAppliesAndThenPlansNothing) {
-  workspace_.WriteMain(Main(exampleFile("record") + exampleFile("tcpool") + exampleFile("rdpool") +
-                            exampleFile("dirpool")));
+  // Records and dirpools need the type in their id, while the tcpool and rdpool ids stop at the
+  // name.
+  const std::vector<ImportTarget> targets = {
+      {"kestovar_record.www", "example.com./www/A"},
+      {"kestovar_record.spf", "example.com./mail/TXT"},
+      {"kestovar_tcpool.app", "example.com./app"},
+      {"kestovar_rdpool.static", "example.com./static"},
+      {"kestovar_dirpool.geo", "example.com./geo/A"},
+  };
+  WriteExamples({"record", "tcpool", "rdpool", "dirpool"});
   Apply();
   // Snapshot of the service before the round trip; the last check compares with it to show that
   // importing and applying altered nothing.
   const auto stored = StoredRRSets();
-  for (const char* address : {"kestovar_record.www", "kestovar_record.spf", "kestovar_tcpool.app",
-                              "kestovar_rdpool.static", "kestovar_dirpool.geo"}) {
+  for (const auto& target : targets) {
     // Forgets the resource without deleting it, so the object is still in the service to be
     // imported.
-    auto rm = Terraform({"state", "rm", address});
+    auto rm = Terraform({"state", "rm", target.address});
     ASSERT_EQ(rm.exit_code, 0) << rm.err;
   }
 
   // The resource blocks are gone on purpose: terraform generates configuration only for import
-  // targets that have none. Records and dirpools need the type in their id, while the tcpool and
-  // rdpool ids stop at the name.
-  workspace_.WriteMain(Main(importBlock("kestovar_record.www", "example.com./www/A") +
-                            importBlock("kestovar_record.spf", "example.com./mail/TXT") +
-                            importBlock("kestovar_tcpool.app", "example.com./app") +
-                            importBlock("kestovar_rdpool.static", "example.com./static") +
-                            importBlock("kestovar_dirpool.geo", "example.com./geo/A")));
+  // targets that have none.
+  std::string blocks;
+  for (const auto& target : targets) {
+    blocks += importBlock(target);
+  }
+  workspace_.WriteMain(Main(blocks));
   auto generate =
       Terraform({"plan", "-input=false", "-no-color", "-generate-config-out=generated.tf"});
   ASSERT_EQ(generate.exit_code, 0) << generate.out << generate.err;
@@ -76,8 +111,7 @@
   };
   // terraform import wants a resource block for its target address, so the examples supply them.
   // They are never applied in this test.
-  workspace_.WriteMain(Main(exampleFile("record") + exampleFile("tcpool") + exampleFile("dirpool") +
-                            exampleFile("probe_ping") + exampleFile("probe_http")));
+  WriteExamples({"record", "tcpool", "dirpool", "probe_ping", "probe_http"});
   // The cases cover too few parts, too many parts and empty ones: "example.com.//A" has no name
   // between its slashes, and "/app" has no zone before its slash. "example.com./app/A" would suit
   // a record but has one part too many for a tcpool.
@@ -91,19 +125,15 @@
            {"kestovar_probe_ping.app", "example.com./app", "ZONE/NAME/PROBE_ID"},
            {"kestovar_probe_http.web", "example.com./web/1/2", "ZONE/NAME/PROBE_ID"},
        }) {
-    auto r = Terraform({"import", "-input=false", "-no-color", c.address, c.text});
-    EXPECT_EQ(r.exit_code, 1) << c.text;
-    EXPECT_NE(r.err.find("expected " + c.form), std::string::npos) << c.text << "\n" << r.err;
+    ExpectImportFails({c.address, c.text}, "expected " + c.form);
   }
   // A rejected text must leave no trace on either side, neither in the service nor in the state.
   EXPECT_TRUE(StoredRRSets().empty());
-  auto list = Terraform({"state", "list"});
-  EXPECT_TRUE(list.out.empty()) << list.out;
+  ExpectEmptyState();
 }
 
 TEST_F(ImportTest, AnObjectTheServiceDoesNotHaveLeavesNothingInTheState) {
-  workspace_.WriteMain(Main(exampleFile("record") + exampleFile("rdpool") + exampleFile("dirpool") +
-                            exampleFile("probe_ping")));
+  WriteExamples({"record", "rdpool", "dirpool", "probe_ping"});
   // The probe's record set exists; the probe does not.
   emulator_.Admin("POST", "/__admin/store/rrsets",
                   {{"zone", "example.com."},
@@ -114,18 +144,15 @@
                    {"profile", nullptr}});
   // These texts are well formed, so the failure has to come from looking the object up, not from
   // parsing as in the test above. Nothing was applied, so the first three objects do not exist.
-  for (const auto& [address, text] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& target : std::vector<ImportTarget>{
            {"kestovar_record.www", "example.com./www/A"},
            {"kestovar_rdpool.static", "example.com./static"},
            {"kestovar_dirpool.geo", "example.com./geo/A"},
            {"kestovar_probe_ping.app", "example.com./app/no-such-probe"},
        }) {
-    auto r = Terraform({"import", "-input=false", "-no-color", address, text});
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.err.find("Cannot import non-existent remote object"), std::string::npos) << r.err;
+    ExpectImportFails(target, "Cannot import non-existent remote object");
   }
-  auto list = Terraform({"state", "list"});
-  EXPECT_TRUE(list.out.empty()) << list.out;
+  ExpectEmptyState();
 }
 
 }  // namespace
